The Full Manual benchmark reports one time for an opening, from making the window to the first page being drawn. When that time goes over the 300 ms budget, nothing tells whether the window, the document or the drawing is to blame, so whoever investigates has to start by adding timers. Please have the benchmark also report how long each phase of an opening takes, averaged over the run. When the budget is exceeded, the warning should break down the slowest opening in the same way. The measured total, the budget check and the existing counters should keep their meaning.

The present benchmark measures an opening with one `QElapsedTimer`. It starts before `frmPDFReader reader;` and is read for the result only once, after `loop.exec()` returns. In between, four different pieces of work take place: the window is constructed, `openManual` loads the document, `show()` puts the window up, and the event loop runs until polling ends it. All of this collapses into the single `ms` that the function returns.

The caller cannot recover the split from that number. `BM_OpenFullManual` passes it to `SetIterationTime`, keeps the maximum in `worstMs`, and derives `worst_ms` and `over_budget` from it. The warning on stderr gives the same total again. So a failing budget says that the opening is slow, but not which part of the program to look at, although these parts are quite separate: widget construction, PDF loading, and page rendering.

Suppose one opening spends 20 ms on the window, 45 ms on the document, 30 ms on `show()` and 235 ms until the page appears. Today the warning says that the Full Manual took 330.0 ms to show its first page, over 300 ms, and that is all. An opening with 235 ms in the document and 45 ms in the drawing prints exactly the same text, yet it calls for a different fix. With the phases kept, the same first line is followed by four lines, and in the first case the 235.0 ms stands beside "waiting for the page".

I take the phase times inside the same opening and from the same timer. The alternative is a separate benchmark per phase, but the phases depend on each other: there is nothing to show without a window, and no page to draw without a document. Separate benchmarks would repeat the earlier phases as untimed set-up, and their results would not add up to the opening that the budget is about.

A small `lap` lambda reads the timer, returns the time since the previous reading and moves `phaseStart` forward. Because each phase starts at exactly the reading where the one before it ended, no time falls between two phases. `totalMs` is the last reading itself, so it covers the same span as the old `ms`, and the four phases add up to it apart from floating-point rounding. The extra cost is three more timer readings per opening, which is negligible on a scale of milliseconds.

The boundaries follow the calls that already exist. `setAttribute` belongs to the window phase because it only configures the new window. `openManual` is a phase of its own; it takes a file name and looks it up in the manual folders, so finding the file counts as reading. I keep `show()` apart from the wait after it, since the cost of laying out and showing the window is probably unrelated to the cost of rendering the page.

The last phase needs careful naming. It runs from the return of `show()` until the event loop ends, so it contains the rendering, the polling timer's one-millisecond steps and the checks of the view that the polling makes. It is therefore not pure renderer time, which is why the warning calls it "waiting for the page". The old total includes the same overhead, so the budget is judged as before. If the page never appears, the loop probably ends at a time limit, and that wait would then land in this phase too.

`OpenTimes` holds the four phase times and the total, and `kOpenPhases` lists each phase with its counter name, its wording for the warning and a pointer to its member. The phases are needed in three places: when summing, when setting counters and when printing the warning. With one table, these three cannot disagree about names or order. The function returns a struct instead of a number of milliseconds, so I rename it from `OpenFullManualMs` to `OpenFullManual`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the counters I report averages, because the benchmark's own time is also an average over the iterations. The loop sums each phase, and `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. If ten iterations run, nine with 40 ms of reading and one with 140 ms, the sum is 500 ms and `read_ms` shows 50. An average of this kind hides the single slow opening, so the counters alone are not enough to explain a budget failure.

That is why the warning uses the phases of the worst opening and not the averages. The budget is checked against the slowest iteration, and its explanation has to come from that same iteration. Taking the maximum of each phase separately would be misleading, because the maxima can come from different openings and add up to more than any opening took. So I keep the whole `OpenTimes` whenever its total exceeds the worst one so far. `worst` starts with a total of zero, just as `worstMs` does, so `worst_ms` gets the same value as it would today.

The rest of the result stays compatible. `SetIterationTime` still receives the total in seconds, `over_budget` still uses a strict comparison with `kOpenBudgetMs`, so an opening of exactly 300 ms passes, and the first line of the warning keeps its wording. The first opening, which loads fonts and style, still runs before the loop and enters neither the averages nor the worst case. The page height is still computed after the last timer reading, so it costs the measurement nothing. What a reader of the results sees in addition is `window_ms`, `read_ms`, `show_ms` and `draw_ms`, and the four extra lines when the budget is exceeded.

To check the change, I would run the benchmark and compare the sum of the four new counters with the reported time; they should agree apart from rounding. Lowering `kOpenBudgetMs` locally to a value that the opening cannot meet should bring out the warning, and its four phase lines should add up to the total in the line above them, within the one decimal that is printed. I would not set fixed limits for single phases: the budget is a promise about the whole opening, and the split is only there to explain it.

@@ -1,5 +1,7 @@
 // Opening the Full Manual in "Read Manual": the window made, the document
 // read and its first page drawn in the view, which must take under 300 ms.
+// The phases of the opening are timed as well, so that a slow one shows
+// where its time went.
 // Beside it, for scale, poppler's pdftoppm drawing the same first page at
 // the same size, its process start-up (the same command on a one-page
 // document of no text) left out: drawing against drawing.
@@ -27,6 +29,32 @@
 
 constexpr double kOpenBudgetMs = 300.0;
 
+// One opening of the manual: its phases, which follow each other without a
+// gap, and the whole, which the budget is for.
+struct OpenTimes {
+    double windowMs = 0;
+    double readMs = 0;
+    double showMs = 0;
+    double drawMs = 0;
+    double totalMs = 0;
+};
+
+// A phase of the opening: the counter it is reported under, its name in the
+// over-budget message, and where its time is kept.
+struct OpenPhase {
+    const char* counter;
+    const char* what;
+    double OpenTimes::*ms;
+};
+
+// In the order they happen.
+constexpr OpenPhase kOpenPhases[] = {
+    {"window_ms", "making the window", &OpenTimes::windowMs},
+    {"read_ms", "reading the document", &OpenTimes::readMs},
+    {"show_ms", "showing the window", &OpenTimes::showMs},
+    {"draw_ms", "waiting for the page", &OpenTimes::drawMs},
+};
+
 // Whether the view shows the page's text yet (the view draws pages as they
 // come from its renderer).
 bool PageDrawn(QPdfView& view)
@@ -39,14 +67,26 @@
     return false;
 }
 
-double OpenFullManualMs(int* pixelHeight)
+OpenTimes OpenFullManual(int* pixelHeight)
 {
+    OpenTimes times;
     QElapsedTimer t;
     t.start();
+    // Ends the current phase, giving its time, and starts the next.
+    double phaseStart = 0;
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        const double took = now - phaseStart;
+        phaseStart = now;
+        return took;
+    };
     frmPDFReader reader;
     reader.setAttribute(Qt::WA_DeleteOnClose, false);
+    times.windowMs = lap();
     reader.openManual(QStringLiteral("Quorvel Manual.pdf"));
+    times.readMs = lap();
     reader.show();
+    times.showMs = lap();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -55,12 +95,13 @@
     });
     poll.start(1);
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.drawMs = lap();
+    times.totalMs = phaseStart;  // the end of the last phase
     if (pixelHeight) {
         const qreal screenScale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
         *pixelHeight = qRound(reader.document()->pagePointSize(0).height() * screenScale * reader.effectiveZoom());
     }
-    return ms;
+    return times;
 }
 
 double ProcessMs(const QStringList& args)
@@ -77,17 +118,26 @@
 {
     TestSupport::GuiApp();
     int height = 0;
-    OpenFullManualMs(&height);  // fonts and style loaded once per program
-    double worstMs = 0;
+    OpenFullManual(&height);  // fonts and style loaded once per program
+    OpenTimes sum;    // of the phases, for their averages
+    OpenTimes worst;  // the slowest opening, kept whole
     for (auto _ : state) {
-        const double ms = OpenFullManualMs(nullptr);
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
+        const OpenTimes times = OpenFullManual(nullptr);
+        state.SetIterationTime(times.totalMs / 1000.0);
+        for (const OpenPhase& phase : kOpenPhases)
+            sum.*phase.ms += times.*phase.ms;
+        if (times.totalMs > worst.totalMs)
+            worst = times;
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_budget"] = worstMs > kOpenBudgetMs ? 1 : 0;
-    if (worstMs > kOpenBudgetMs)
-        std::fprintf(stderr, "the Full Manual took %.1f ms to show its first page, over 300 ms\n", worstMs);
+    for (const OpenPhase& phase : kOpenPhases)
+        state.counters[phase.counter] = benchmark::Counter(sum.*phase.ms, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["over_budget"] = worst.totalMs > kOpenBudgetMs ? 1 : 0;
+    if (worst.totalMs > kOpenBudgetMs) {
+        std::fprintf(stderr, "the Full Manual took %.1f ms to show its first page, over 300 ms\n", worst.totalMs);
+        for (const OpenPhase& phase : kOpenPhases)
+            std::fprintf(stderr, "  %.1f ms %s\n", worst.*phase.ms, phase.what);
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         state.SetLabel("pdftoppm (poppler-utils) missing: no ratio");
